In the batch run tests, the recording of what the progress window shows is fragile. If the test that uses it ends early through an exception, its message hook stays installed and the recorded list is gone, so a later run's progress window writes into freed memory. Messages that other controls receive under the same numbers are recorded as progress too, and a second run that records nothing crashes the test instead of failing it. The recording should end with its test, hold only the progress bar's own set-up and steps, and report an empty record as an ordinary failure.

The recording rests on three loose parts: the global pointer `progressShown`, the free hook procedure `RecordProgress`, and a hook handle that the test body keeps in a local variable. The test sets the pointer to its local `shown`, installs the hook, and undoes both in its last two statements. That works only when control reaches those statements.

Control may well not reach them. The test adds jobs and reads converted files back, and both can throw: `OpenImage` throws `InvalidImageError` for a file that it cannot open or decode, and `ReadPngFile` throws `std::runtime_error` for a file that it does not accept. GoogleTest normally catches such an exception, marks the test as failed and goes on with the next one in the same process. By then `shown` has been destroyed, but `progressShown` still holds its address and the hook is still active on the thread.

The next test that opens a progress window on that thread then sends `PBM_SETSTEP` to its bar. `RecordProgress` sees a non-null `progressShown` and calls `emplace_back` on a vector that no longer exists. The outcome is undefined: perhaps a crash, perhaps a corrupted heap that shows up much later. Either way one honest failure turns into a confusing one in a test that did nothing wrong.

The second fault is in the condition of the hook procedure. It compares only the message number with `PBM_SETSTEP` and `PBM_STEPIT`. These are `WM_USER + 4` and `WM_USER + 5`, and numbers in that range have no meaning across window classes. A tooltip, for example, uses the same two for `TTM_ADDTOOLA` and `TTM_DELTOOLA`. The hook covers every window of the thread, so any control that receives one of these numbers adds a row to the record.

A concrete input shows it. Suppose `PBM_STEPIT` is sent to the check box `kCombineMapsCheck` of the owner window before the three-job run. Under the present condition the procedure takes the check box for the bar, asks its parent for the texts of controls 102 and 100, and stores a row that is probably `{"", 0, ""}`. The record then has five rows, and the comparison with the four expected ones, from `{"0/3", 0, ""}` to `{"3/3", 9999, "c.png"}`, fails although the run is right. With the new condition the handle of the check box differs from what `GetDlgItem(dialog, kProgressBar)` returns, so nothing is stored and the four rows match.

The third fault is `shown.back()` after the second run. The list is cleared before that run, so if the progress window never sets up its bar, the list is still empty and `back()` on an empty vector is undefined behaviour. The case in which the test ought to report a missing progress record is exactly the case in which it may bring down the whole test program.

I put the hook, the list and the pointer to the active list into one class, `ProgressRecorder`, whose constructor installs the hook and whose destructor removes it. Stack unwinding then does the cleanup on every way out of the test body, whether by exception, by a fatal assertion or by reaching the end. A hook procedure receives no user data, so some static pointer has to remain. It becomes a private member, `current`, which is set and reset in the same two places as the hook. The recorder cannot be copied, because a copy's destructor would remove the hook a second time. The constructor also expects a non-null handle, so a hook that could not be installed is named as the cause instead of showing up only as an empty record.

Another way would be to do the cleanup in the fixture's `TearDown`, which GoogleTest also calls after a failed test body. I decide against it because the other tests record nothing, and because the list would still be a local of the test body that dies before `TearDown` runs. Ownership by a single object avoids that gap between the list's end and the hook's end.

For the filter I compare the window handle with the control `kProgressBar` of its parent. The header that declares `RunBatch` names that constant among the controls of the progress window, next to `kProgressCountText`, which the procedure already reads, so the test relies on no new knowledge. Checking the window class name would also work, but it would accept any other progress bar on the thread. A window without a parent is harmless here: `GetDlgItem` returns null for a null dialog, and the handle of the receiving window is never null. The nested `PBM_GETPOS` does not match either message number, so the procedure does not recurse into recording.

In the test I send `PBM_STEPIT` to the check box right after making the recorder. The existing comparison of the whole list then pins the filter down, and because that same comparison requires the four real rows, it cannot pass merely because the hook records nothing. The check box has no use for that message number, so the run itself is not affected.

The check of the second run's last row moves to the end of the test, behind `ASSERT_FALSE(shown.empty())`. I want a fatal assertion there, since `front()` and `back()` make no sense without rows, and placing it last means that the closing text and the output of `after.png` are still checked when the record is missing. The early return is safe now because the recorder cleans up after itself. I also add a check that the first row is `"0/2"` with the bar at 0 and no file name. It follows from the way the first run starts with `"0/3"`, and it shows that the record was cleared and that the second window begins afresh.

What the tests demand of the program otherwise stays as it is: the expected rows of the first run, the last row `"2/2"` at 10000 with `after.png`, and the closing text are unchanged. `Clear` takes the place of clearing the local vector between the two runs, so one recorder, and therefore one hook, serves both.

@@ -31,19 +31,50 @@
 // What the progress window showed (count, bar, file name) each time its bar
 // was set up or stepped.
 using ProgressShown = std::vector<std::tuple<std::string, int, std::string>>;
-ProgressShown* progressShown = nullptr;
-
-LRESULT CALLBACK RecordProgress(int code, WPARAM wParam, LPARAM lParam) {
-  const auto* call = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
-  if (code == HC_ACTION && progressShown != nullptr &&
-      (call->message == PBM_SETSTEP || call->message == PBM_STEPIT)) {
-    HWND dialog = GetParent(call->hwnd);
-    progressShown->emplace_back(ControlText(dialog, kProgressCountText),
-                                static_cast<int>(SendMessageA(call->hwnd, PBM_GETPOS, 0, 0)),
-                                ControlText(dialog, 100));
-  }
-  return CallNextHookEx(nullptr, code, wParam, lParam);
-}
+
+// Records it for the progress windows of the thread that makes the recorder,
+// for as long as the recorder lives: a test that throws or returns early
+// leaves no hook behind. At most one recorder lives at a time.
+class ProgressRecorder {
+ public:
+  ProgressRecorder() {
+    current = this;
+    hook = SetWindowsHookExA(WH_CALLWNDPROCRET, Record, nullptr, GetCurrentThreadId());
+    EXPECT_NE(hook, nullptr);
+  }
+  ~ProgressRecorder() {
+    if (hook != nullptr) UnhookWindowsHookEx(hook);
+    current = nullptr;
+  }
+  ProgressRecorder(const ProgressRecorder&) = delete;
+  ProgressRecorder& operator=(const ProgressRecorder&) = delete;
+
+  const ProgressShown& Shown() const { return shown; }
+  void Clear() { shown.clear(); }
+
+ private:
+  static LRESULT CALLBACK Record(int code, WPARAM wParam, LPARAM lParam) {
+    const auto* call = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
+    if (code == HC_ACTION && current != nullptr &&
+        (call->message == PBM_SETSTEP || call->message == PBM_STEPIT)) {
+      HWND dialog = GetParent(call->hwnd);
+      // Both numbers lie in the WM_USER range, where every window class has
+      // its own meaning for them: only the progress bar's count.
+      if (call->hwnd == GetDlgItem(dialog, kProgressBar)) {
+        current->shown.emplace_back(
+            ControlText(dialog, kProgressCountText),
+            static_cast<int>(SendMessageA(call->hwnd, PBM_GETPOS, 0, 0)),
+            ControlText(dialog, 100));
+      }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  // The recorder that the hook procedure, which is given no data, writes to.
+  static inline ProgressRecorder* current = nullptr;
+  ProgressShown shown;
+  HHOOK hook = nullptr;
+};
 
 class BatchRunTest : public ::testing::Test {
  protected:
@@ -95,9 +126,9 @@
 };
 
 TEST_F(BatchRunTest, CountAndBarFollowTheJobsAndFailedJobsAreCounted) {
-  ProgressShown shown;
-  progressShown = &shown;
-  HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROCRET, RecordProgress, nullptr, GetCurrentThreadId());
+  ProgressRecorder recorder;
+  // The same message number sent to another control is no step of the bar.
+  SendMessageA(GetDlgItem(owner, kCombineMapsCheck), PBM_STEPIT, 0, 0);
   RunState::Instance().autoTransparent = true;
 
   for (const char* name : {"a.png", "b.png", "c.png"}) AddJob(name, "Copy");
@@ -105,7 +136,7 @@
   EXPECT_FALSE(Run([&] { closing = AnswerMessageBox(kClosingCaption, IDNO); }));
   EXPECT_EQ(closing, kCompleted);
   EXPECT_EQ(
-      shown,
+      recorder.Shown(),
       (ProgressShown{
           {"0/3", 0, ""}, {"1/3", 3333, "a.png"}, {"2/3", 6666, "b.png"}, {"3/3", 9999, "c.png"}}));
   for (const char* base : {"a", "b", "c"}) {
@@ -114,19 +145,21 @@
 
   // A job whose rule fails does not stop the run, and is told of.
   RunState::Instance().ClearList();
-  shown.clear();
+  recorder.Clear();
   AddJob("broken.png", "Broken");
   AddJob("after.png", "Copy");
   EXPECT_TRUE(Run([&] { closing = AnswerMessageBox(kClosingCaption, IDYES); }));
-  EXPECT_EQ(shown.back(), std::make_tuple(std::string("2/2"), 10000, std::string("after.png")));
   EXPECT_EQ(closing,
             "変換が終了しました。\n1個のファイルは正常に変換できませんでした。\n\n"
             ">規則[Missing]を使えません: 規則[Missing]がsetting.iniにありません\n\n"
             "生成画像は元画像と同じ場所に出力されています。\n\n続けて他のファイルも処理しますか？");
   EXPECT_TRUE(Output("after"));
 
-  UnhookWindowsHookEx(hook);
-  progressShown = nullptr;
+  // The second run's window starts anew, and its bar still reaches the end.
+  const ProgressShown& shown = recorder.Shown();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), std::make_tuple(std::string("0/2"), 0, std::string()));
+  EXPECT_EQ(shown.back(), std::make_tuple(std::string("2/2"), 10000, std::string("after.png")));
 }
 
 TEST_F(BatchRunTest, WithCombineMapsCheckedTheCombinerOpensOnTheRunsGroup) {
